When the engine rejects a file with TarvelErrorNotBookmarksFile although the file is a sound property list, failureOf finds no reason, so the message cannot say what is wrong with the file. A preferences file and a bookmarks file that has lost its menu get the same unexplained refusal.

For that code, please have the reason say what disqualifies the list: a root that is not a dictionary, a root that is not a bookmarks folder, or a missing bar or menu. What reasonOf and reasonFor return must stay as it is, and so must the reasons for other codes.

failureOf treats two codes as being about the contents, TarvelErrorReadFailed and TarvelErrorNotBookmarksFile, and for both it takes the reason from reasonFor. That function reads the file again and passes the result to reasonOf, which checks for a folder, another read failure, empty data and a parse error. If the data parses, reasonOf returns an empty string.

For a failed read that is the right place to stop. For TarvelErrorNotBookmarksFile it stops one step too early, because the engine gives this code when the root is not a bookmarks root, or when the bar or the menu is missing. Such a file can be a perfectly sound property list. The one code whose meaning goes beyond parsing is therefore explained only as far as parsing goes.

Take a property list whose root is an array. Under the present lines list.error is not set, so reasonOf returns an empty string and Failure::reason is empty. The message then consists of the general sentences and kNothingChanged. Under the new lines the reason is "It is a property list, but its root is an array." A second example is a root of type WebBookmarkTypeList that has a child titled BookmarksBar but none titled BookmarksMenu. Its reason is empty today and becomes "It is a property list, but it has no bookmarks menu."

The simplest place for the new check would be the end of reasonOf, but its declaration promises an empty result for anything that is a property list. Other code may rely on that promise to decide whether some contents are usable, so a longer answer there would turn a good list into a bad one. reasonFor is also called directly by the restore command for a backup, with a code that I would have to trace first. I keep both results as they are and let only failureOf ask the further question, since it knows the code.

To do that without a second copy of the checks, I move the body of reasonOf into an internal function, reasonAgainst, that also takes what the file is expected to be: a property list or a bookmarks file. The body of reasonFor moves into reasonIn in the same way. The two public functions then pass Expected::kPropertyList and behave as before. The alternative is to call reasonFor and, when it returns nothing, read and parse the file once more. That would double the work, and the file could change between the two readings, so that the two checks would judge different contents.

The check of the root lives in bookmarksFault. I do not want to compare titles by hand there, because the engine can also take a title from a node's URIDictionary, and a second version of that rule could drift away from the first. A Tarvel instance only needs the platform, and it already offers typeFromBookmarkNode and the lookups for the bar and the menu. When I use these, the reason rests on the same rules as the refusal. The array and dictionary tests come first, because the engine's functions take a dictionary handle.

For the type I distinguish four cases. A leaf is "a single bookmark" and a proxy is "a placeholder". BookmarkNodeTypeNone covers both an absent and an unknown type, so I look at kWebBookmarkTypeKey itself to tell them apart. The absent case is probably the most common one in practice, because any other program's settings file falls into it. I do not quote an unknown type in the sentence: it comes from the file, may be of any length, and would help few readers.

The bar and the menu are looked up together, so a file that lacks both is told so in one sentence instead of having the second fault surface after the first is repaired. If the engine's lookups find everything, the fault is empty and so is the reason. That can happen when another program repairs the file between the engine's reading and this one, and saying nothing is then better than inventing a fault.

The two codes must stay apart in failureOf for a similar reason. After TarvelErrorReadFailed the second reading may succeed, for instance because access has been restored meanwhile. If the root were checked in that case too, a message about a failed read could go on to complain about a missing menu, which has nothing to do with the failure. So the read failure still goes through reasonFor, only TarvelErrorNotBookmarksFile asks for a bookmarks file, and every other code still gets an empty reason without any reading.

Memory needs some care. Looking up titles can decode strings from the tree, which may throw when memory runs out, just as parsing may. The function-level try therefore has to surround the new check as well, and it does, because reasonIn keeps it and calls reasonAgainst inside it. The sentence about too little memory stays the same. The handles are valid only as long as their tree, and the PropertyListReading that owns the tree is still in scope while bookmarksFault runs. The fault comes back as a string of its own, so nothing points into the tree afterwards.

The comment at the top of the file says that the file is read again through reasonFor and reasonOf, which would no longer be the whole truth, so it has to describe the new path. The comment on the order of the checks needs the additional step, and the one in failureOf should explain why the two codes differ. No declaration changes, and the new helpers stay in the unnamed namespace.

Tests should pin down one reason for each fault under TarvelErrorNotBookmarksFile: an array, another root that is not a dictionary, a leaf, a proxy, a missing and an unknown type, and the bar, the menu or both absent. One test should pass the array file to reasonOf and reasonFor and still expect an empty string, and another should give failureOf the same file with TarvelErrorReadFailed and expect no reason. Any existing test that compares the whole message for a sound list of the wrong kind would have to expect the additional sentence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns failure codes into the sentences people are shown. failureOf keeps the code and the file,
  * and only for a failed read or a file that is not a bookmarks file reads the file again through
- * reasonFor and reasonOf to find a reason. messageOf then takes the command's own sentences where
+ * reasonIn to find a reason. A property list that is not a bookmarks file also goes through
+ * bookmarksFault, which asks the engine. messageOf then takes the command's own sentences where
  * ownSentences has some for the code, and otherwise the engine's text split into two sentences. It
  * always appends the reason and kNothingChanged.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <exception>
 
+#include "engine/bookmark_node.h"
 #include "engine/tarvel.h"
+#include "platform/property_list.h"
 #include "tools/files/standard_input.h"
 #include "tools/terminal/text.h"
 
@@ -41,6 +44,34 @@
   return "line " + std::to_string(error.line) + ": " + reason;
 }
 
+/// What the contents of a file are held against.
+enum class Expected { kPropertyList, kBookmarksFile };
+
+/// Why a property list is not a bookmarks file, as the rest of a sentence. Empty where no fault is found.
+std::string bookmarksFault(const Platform& platform, const PropertyListValue& root) {
+  if (root.array()) return "its root is an array";
+  const PropertyListDictionary node = root.dictionary();
+  if (!node) return "its root is not a dictionary";
+  // The engine's own lookups, so that the reason follows the same rules as the refusal.
+  Tarvel engine(platform);
+  switch (engine.typeFromBookmarkNode(node)) {
+    case BookmarkNodeTypeList:
+      break;
+    case BookmarkNodeTypeLeaf:
+      return "its root is a single bookmark";
+    case BookmarkNodeTypeProxy:
+      return "its root is a placeholder";
+    default:
+      if (node.get(kWebBookmarkTypeKey)) return "its root has an unknown WebBookmarkType";
+      return "its root has no WebBookmarkType";
+  }
+  const PropertyListDictionary bar = engine.bookmarksBarDictionaryFromBookmarksFileRootNode(node);
+  const PropertyListDictionary menu = engine.bookmarksMenuDictionaryFromBookmarksFileRootNode(node);
+  if (!bar && !menu) return "it has neither a bookmarks bar nor a bookmarks menu";
+  if (!bar) return "it has no bookmarks bar";
+  return menu ? "" : "it has no bookmarks menu";
+}
+
 /// The command's own words where the engine's would ask to verify access, which need not be at fault.
 std::vector<std::string> ownSentences(const Failure& failure) {
   // An empty result tells messageOf to use the engine's sentences instead. A read failure with no
@@ -67,25 +98,37 @@
   return {};
 }
 
-}  // namespace
-
-// The checks run in this order: a folder, any other read failure, empty data, then parsing. The
-// result is empty only when the data parses as a property list.
-std::string reasonOf(const Platform& platform, const FileReading& reading) {
+// The checks run in this order: a folder, any other read failure, empty data, parsing, and then,
+// only where a bookmarks file is expected, the root with its bar and menu. The result is empty only
+// when none of them finds a fault.
+std::string reasonAgainst(const Platform& platform, const FileReading& reading, Expected expected) {
   if (reading.status.code == EISDIR) return "It is a folder.";
   if (!reading.status.ok()) return reasonOf(reading.status);
   if (reading.data.size() == 0) return "It is empty.";
   const PropertyListReading list = platform.propertyLists.propertyListFromData(reading.data);
-  return list.error ? "It is not a property list: " + sentenceOf(printable(contentsError(*list.error))) : std::string();
+  if (list.error) return "It is not a property list: " + sentenceOf(printable(contentsError(*list.error)));
+  if (expected == Expected::kPropertyList) return {};
+  const std::string fault = bookmarksFault(platform, list.list.root);
+  return fault.empty() ? std::string() : "It is a property list, but " + fault + ".";
 }
 
-// The function-level try turns any exception from reading or parsing into a sentence, so the
-// failure message can still be built.
-std::string reasonFor(const Platform& platform, const std::string& file) try {
-  return reasonOf(platform, platform.fileManager.contentsAtPath(file));
+// The function-level try turns any exception from reading, parsing or checking into a sentence, so
+// the failure message can still be built.
+std::string reasonIn(const Platform& platform, const std::string& file, Expected expected) try {
+  return reasonAgainst(platform, platform.fileManager.contentsAtPath(file), expected);
 } catch (const std::exception&) {
   // What is left to throw is memory running out, as it did before.
   return "There is not enough memory to read it.";
+}
+
+}  // namespace
+
+std::string reasonOf(const Platform& platform, const FileReading& reading) {
+  return reasonAgainst(platform, reading, Expected::kPropertyList);
+}
+
+std::string reasonFor(const Platform& platform, const std::string& file) {
+  return reasonIn(platform, file, Expected::kPropertyList);
 }
 
 std::string shownFile(const std::string& path) {
@@ -94,9 +137,16 @@
 
 Failure failureOf(const Platform& platform, std::int32_t code, const std::string& file) {
   // Only failures about the contents cause the file to be read again. Every other code gets an
-  // empty reason.
-  const bool isAboutContents = code == TarvelErrorReadFailed || code == TarvelErrorNotBookmarksFile;
-  return {code, file, isAboutContents ? reasonFor(platform, file) : std::string()};
+  // empty reason. After a failed read the root is not checked: a file that can be read by now did
+  // not fail because of its bookmarks.
+  switch (code) {
+    case TarvelErrorReadFailed:
+      return {code, file, reasonFor(platform, file)};
+    case TarvelErrorNotBookmarksFile:
+      return {code, file, reasonIn(platform, file, Expected::kBookmarksFile)};
+    default:
+      return {code, file, std::string()};
+  }
 }
 
 Message messageOf(const Platform& platform, const Failure& failure) {
